When the copy rule is by cost, the choice between reading a table into memory and asking the server rests on poor evidence. One search's candidates are estimated from a single shape, so one unusually small or large feature can decide for the whole scan. The table's size and the candidates are also taken without regard to the layer's definition query, though the copy is made for that query. The estimates should represent the shapes of the scan's batch and the rows the layer shows, so that scans stop taking the slower path. The other copy rules must behave as they do now.

PaysOff decides whether a table is worth copying for the searches of one scan. Under any rule but kByCost it returns at once with no figures. Under kByCost it hands CopyPaysOff three things: the size of the table, the number of searches, and the candidates one search finds through the index. The number of searches is sound, because it is the larger of the scan's expected rows and the batch's size. The other two figures are the weak ones.

The candidates come from one EXPLAIN of an envelope comparison with `query`, the shape of the search that triggers the decision. That single estimate stands for every search of the scan, since it is passed on beside the total number of searches. Feature sizes in a real layer vary widely, so whichever shape comes first settles the matter.

Take a batch of 10000 shapes whose first is a small lot with an estimate of 1 candidate, while the shapes at rows 1250, 2500 and so on up to 8750 have an estimate of 800 each. The present lines pass 1 as the candidates. A mean over those eight shapes is 5601 divided by 8, about 700. The present figure is wrong by a factor of several hundred, and the error goes the other way when the first shape is the large one.

The second weakness is the definition query. CopyRows receives `where`, so the copy is meant to hold only the rows that query lets through, but PaysOff is never given it. The row count and the bytes are those of the complete table, and the EXPLAIN counts candidates the layer does not show. For a table of 1000000 rows and 400000000 bytes whose definition query is estimated to keep 10000 rows, the present lines weigh the full million. Scaled by the share of 0.01, the figures become 10000 rows and 4000000 bytes, which is much closer to what is sent.

For the shapes, I take up to eight rows spread evenly over the batch and average their estimates. The mean is the right statistic here, because the candidates of all the searches together are their number times the mean, and a median would hide the few large shapes that may dominate the work. Asking about every shape would give a better mean, but planning thousands of searches would be a cost of its own before anything is answered. Eight is a compromise, and a batch of eight rows or fewer is sampled at every row.

The batch can give its shapes as WKB through ShapesFrom, and ReadServerShape turns that into a geometry. The search interface promises that a request's shape is one of the batch's and is in the table's own system, so the sampled shapes can carry the table's SRID just as `query` does today. ShapesFrom probably passes over rows without a shape, so I note the row it reports and start the next sample after it. Otherwise a long run of empty rows could make the same shape count twice.

I send envelopes rather than complete shapes. The `&&` operator compares bounding boxes, so the estimate needs nothing more, and eight detailed polygons would otherwise travel to the server just to be reduced to their boxes. A shape that cannot be read, is empty or has a coordinate that is not finite is left out of the sample. Such a shape should not prevent the decision, and the search it belongs to is the right place to report it. If no usable shape remains, the envelope of `query` takes its place, so there is always at least one estimate and the mean never divides by zero.

The estimates could come from eight EXPLAIN statements, but one statement joining the searches with UNION ALL costs a single round trip. Its top plan node carries the sum of the branches' rows, and the parser already takes the first "Plan Rows" in the text, which belongs to that top node. Dividing by the number of parameters gives the mean. With one shape the statement has no UNION ALL and asks the same kind of question as today. Planning does take longer on a table with very many partitions, which is another reason to keep the sample small.

The definition query goes into both estimates. If I scaled only the table's size, the copy would look cheap while the searches were still charged for rows the layer hides, and the rule would lean towards copying. With the filter in both, the two sides describe the same set of rows. I take the share from a plan of the filtered table divided by the catalogue's row count, and cap it at 1, because the planner works from the table's current pages and can estimate more rows than the catalogue records. A row count of zero leaves the share at 1, so nothing is divided by zero.

Scaling the bytes is an approximation. The server still has to read pages holding rows the filter rejects, and a narrow filter may keep unusually large shapes. The rule takes one size, though, and its purpose is to compare the searches with sending the rows, so the share is the reasonable adjustment. Counting the filtered rows exactly would mean running the definition query over the table, which is work the decision is supposed to avoid.

Two details of the SQL matter. The present EXPLAIN gives the table the alias t, which would make a definition query that qualifies a column with the table's own name fail, so the new statements use no alias. I also close the parenthesis around the definition query on a new line, so that a comment at its end cannot swallow the rest of the statement. If the server still rejects an estimate, the error is thrown inside the savepoint that CopyFor sets, where it is rolled back and the server answers the searches.

The parsing of the plan moves into a small function, because both the share and the candidates need it. It keeps the present fallback of 0 when the text has no "Plan Rows". PaysOff gains `where` as a parameter, and CopyFor passes the one it already has. The early return for the other rules stays ahead of all of this, so they run no estimate.

What changes is which tables are copied under kByCost; the searches should find the same features either way, since the copy and the server are meant to agree. A layer with a narrow definition query will probably be copied more often. The existing tests that rely on the cost rule still have to be checked against the new figures, especially any whose tables sit close to the break-even point.

New tests should fix the decision rather than exact planner numbers, which vary between server versions. One case is a scan whose first shape is tiny and whose others cover most of the table, where the copy should be chosen if the searches justify it. Another is a large table with a definition query that keeps a small part of it. A batch with missing, empty and unreadable shapes should still reach a decision, and a batch with no usable shape should fall back to the search's own.

@@ -1,11 +1,16 @@
 #include "gis/copy/table_copies.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "gis/copy/copied_rows.h"
 #include "gis/copy/copy_rule.h"
@@ -25,6 +30,68 @@
         const auto alive = weak.lock();
         return alive ? alive->Culprit() : last;
     };
+}
+
+// How many shapes of a scan's batch stand for all of them when a copy is weighed.
+constexpr std::size_t kShapesWeighed = 8;
+
+// A definition query as one condition of a statement; a comment at its end ends with its line.
+std::string AsCondition(const std::string& where) { return "(" + where + "\n)"; }
+
+// The rows the server's planner expects of `select`.
+double EstimatedRows(PgConnection& connection, const std::string& select, const std::vector<PgParameter>& parameters) {
+    const auto plan = connection.Execute("EXPLAIN (FORMAT JSON) " + select, parameters, false);
+    const std::string_view text = PQgetvalue(plan.get(), 0, 0);
+    // The first is the top node's: the rows of the whole statement.
+    constexpr std::string_view kRows = "\"Plan Rows\": ";
+    const auto at = text.find(kRows);
+    return at == std::string_view::npos ? 0 : std::atof(text.data() + at + kRows.size());
+}
+
+// The envelopes of up to kShapesWeighed shapes spread evenly over the batch: all that `&&`
+// compares, and small to send. That of `query` when the batch gives none.
+std::vector<std::unique_ptr<geos::geom::Geometry>> SampledEnvelopes(const QueryBatch& batch,
+                                                                    const geos::geom::Geometry& query) {
+    std::vector<std::unique_ptr<geos::geom::Geometry>> envelopes;
+    const std::size_t rows = batch.Size();
+    const std::size_t samples = std::min(rows, kShapesWeighed);
+    std::size_t next = 0;  // past the last row sampled: rows without a shape may be passed over
+    for (std::size_t sample = 0; sample < samples; ++sample) {
+        const std::size_t row = std::max(next, sample * rows / samples);
+        if (row >= rows) break;
+        std::vector<std::size_t> rows_from;
+        std::vector<std::string> wkb;
+        batch.ShapesFrom(row, 1, rows_from, wkb);
+        if (rows_from.empty() || wkb.empty()) continue;
+        next = rows_from.front() + 1;
+        try {
+            const auto& bytes = wkb.front();
+            const auto shape = ReadServerShape(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+            const auto& box = *shape->getEnvelopeInternal();
+            if (box.isNull() || !std::isfinite(box.getWidth()) || !std::isfinite(box.getHeight())) continue;
+            envelopes.push_back(shape->getEnvelope());
+        } catch (const std::exception&) {
+            // A shape not read here: its own search says so.
+        }
+    }
+    if (envelopes.empty()) envelopes.push_back(query.getEnvelope());
+    return envelopes;
+}
+
+// The index's estimate of one search's candidates among the rows `where` lets through, the
+// mean over `envelopes` (at least one), asked for in one statement.
+double CandidatesPerSearch(PgConnection& connection, const PgTable& table, const std::string& where,
+                           const std::vector<std::unique_ptr<geos::geom::Geometry>>& envelopes) {
+    const std::string filter = where.empty() ? "" : " AND " + AsCondition(where);
+    std::string searches;
+    std::vector<PgParameter> parameters;
+    for (const auto& envelope : envelopes) {
+        parameters.push_back({ExtendedWkb(*envelope, table.srid), true});
+        searches += (parameters.size() == 1 ? "SELECT 1 FROM " : " UNION ALL SELECT 1 FROM ") + table.Rows() +
+                    " WHERE " + QuotedIdentifier(table.geometry_column) + " && $" +
+                    std::to_string(parameters.size()) + "::geometry" + filter;
+    }
+    return EstimatedRows(connection, searches, parameters) / static_cast<double>(parameters.size());
 }
 
 // The rows a search of a table's copy in memory found, whose ids are the table's own.
@@ -82,7 +149,8 @@
 private:
     MemoryFeatureClass* CopyFor(PostgisFeatureClass& target, const QueryBatch& batch, const geos::geom::Geometry& query,
                                 const std::string& where);
-    bool PaysOff(PostgisFeatureClass& target, const QueryBatch& batch, const geos::geom::Geometry& query);
+    bool PaysOff(PostgisFeatureClass& target, const QueryBatch& batch, const geos::geom::Geometry& query,
+                 const std::string& where);
     std::shared_ptr<MemoryFeatureClass> CopyRows(PostgisFeatureClass& target, const std::string& where, bool shareable);
     std::shared_ptr<const MemoryFeatureClass> InMemory(const std::shared_ptr<const QueryBatch>& batch);
 
@@ -123,7 +191,7 @@
         target.RequireColumnAsOpened();
         connection.Execute("SAVEPOINT selvane_table_copy");
         try {
-            if (PaysOff(target, batch, query)) copy.rows = CopyRows(target, where, shareable);
+            if (PaysOff(target, batch, query, where)) copy.rows = CopyRows(target, where, shareable);
             connection.Execute("RELEASE SAVEPOINT selvane_table_copy");
         } catch (const std::exception&) {
             // Out of memory, a row the definition query fails on, a shape not read here:
@@ -138,7 +206,8 @@
     return m_copies.insert_or_assign(key, std::move(copy)).first->second.rows.get();
 }
 
-bool ScanTableCopies::PaysOff(PostgisFeatureClass& target, const QueryBatch& batch, const geos::geom::Geometry& query) {
+bool ScanTableCopies::PaysOff(PostgisFeatureClass& target, const QueryBatch& batch, const geos::geom::Geometry& query,
+                              const std::string& where) {
     const auto rule = target.Tuning()->copy_rule.load();
     if (rule != TableCopyRule::kByCost) return CopyPaysOff(rule, {}, 0, 0);
     auto& connection = *target.Connection();
@@ -153,16 +222,17 @@
         "pg_partition_tree($1::regclass) WHERE isleaf))",
         {{table.Qualified()}}, false);
     if (PQntuples(size.get()) != 1 || PQgetisnull(size.get(), 0, 0) || PQgetvalue(size.get(), 0, 2)[0] == 't') return false;
-    TableSize sized{std::atof(PQgetvalue(size.get(), 0, 0)), std::atof(PQgetvalue(size.get(), 0, 1)),
+    // A copy holds only the rows the definition query lets through: about their share of
+    // the table's rows and bytes is sent.
+    const double table_rows = std::atof(PQgetvalue(size.get(), 0, 0));
+    double share = 1;
+    if (!where.empty() && table_rows > 0) {
+        const auto shown = "SELECT 1 FROM " + table.Rows() + " WHERE " + AsCondition(where);
+        share = std::min(1.0, EstimatedRows(connection, shown, {}) / table_rows);
+    }
+    TableSize sized{table_rows * share, std::atof(PQgetvalue(size.get(), 0, 1)) * share,
                     PQgetvalue(size.get(), 0, 3)[0] == 't'};
-    // The index's estimate of one search's candidates, for the first of the scan's shapes.
-    const auto plan = connection.Execute("EXPLAIN (FORMAT JSON) SELECT 1 FROM " + table.Rows() + " t WHERE t." +
-                                             QuotedIdentifier(table.geometry_column) + " && $1::geometry",
-                                         {{ExtendedWkb(query, table.srid), true}}, false);
-    const std::string_view text = PQgetvalue(plan.get(), 0, 0);
-    constexpr std::string_view kRows = "\"Plan Rows\": ";
-    const auto at = text.find(kRows);
-    const double candidates = at == std::string_view::npos ? 0 : std::atof(text.data() + at + kRows.size());
+    const double candidates = CandidatesPerSearch(connection, table, where, SampledEnvelopes(batch, query));
     const double searches = static_cast<double>(
         std::max<std::int64_t>(batch.searches->expected_rows, static_cast<std::int64_t>(batch.Size())));
     return CopyPaysOff(rule, sized, searches, candidates);
